Some kit files hold pad values that the pad settings panel cannot display, for example a pan between two list items, a velocity above the box's range or an unknown pitch. The panel then shows an empty, clipped or neutral box, while the stored value stays in the kit, so the user cannot tell that anything unusual is there.

Hovering over such a list box or number box should show "Stored value: N" with the number the pad really holds. The hint should go once a displayable value is committed, and a box's own tool tip should come back.

The panel deliberately preserves stored values that its widgets cannot show. The class contract says so: a pan between two items, a mode the list does not offer or a velocity above the box's range stays as stored until the user changes that widget. That protects the data, but the user gets no sign of it. The document holds one number and the panel shows something else, or nothing.

There are three ways a box can mislead. A list box can end up with no current item, because the value table returns an empty text for a value it does not know. A number box can clip the value to its own range. The pitch box is the worst case, because `pitchKey` returns 0 for anything outside 0 to 24, so an invalid pitch looks exactly like no shift. The hint has to cover all three.

Take a pad with `poly_mono` 5. The table knows only 0 and 1, so in `showPad` the call `selectValue(w.polyMono, polyMono(), s.poly_mono)` looks for an empty text, and the box most likely ends up blank. Today that is all the user sees. With the hint, the blank box carries the tool tip "Stored value: 5". If the user picks "Poly" and the panel is committed, the record holds 1, the box has a current item, and the hint goes away.

Now take a velocity of 200 with the box limited to 127. The box shows 127 today, which is indistinguishable from a real 127. With the hint, 200 is compared with the box's `minimum()` and `maximum()` and found outside, so the tool tip says "Stored value: 200". A commit without a velocity edit leaves 200 in the record, and the hint stays, which is correct because the mismatch is still there.

I choose a tool tip over changing what the boxes contain. Adding a temporary list item such as "5" would shift what the snapshot comparison and the text lookups work with, and widening a number box would let the user enter values the panel is meant to refuse. A tool tip leaves indices, values and texts alone, so the snapshot in `shown` and the decision about which fields to write are unaffected.

The check differs by kind of widget. For list boxes, `currentIndex() < 0` is the right test, since it describes what the user actually sees whatever table filled the box. For ordinary number boxes I compare the stored number with the box's range rather than with its current value. A plain inequality would also fire after `initialise`, when the box holds start values that may legitimately differ from the document. For the two pitch boxes the range says nothing useful, because they hold a converted key, so `pitchKnown` decides.

The form may already have given some of these boxes tool tips, and overwriting them permanently would be a regression. I therefore keep a box's own text in a dynamic property while a hint replaces it, and put it back when the hint ends. The property must be filled only if it is not already set. Otherwise a second unusual pad shown directly after the first would save the first hint as though it were the box's own text. An empty tool tip is saved the same way, because a `QVariant` holding an empty string is still valid.

The hints need refreshing at three moments. `showPad` does it after all boxes are filled, from the same record it displays. `commit` does it after the record is stored and before the early return for an unchanged kit, so the hints follow the record in either case. `initialise` passes the record of a new kit's first pad, whose values are probably all displayable, which clears hints left by a previous pad. Between an edit and its commit the hint still names the old number, and that is accurate, because the document still holds it.

No caller has to change. The handlers the main window forwards to keep their signatures, and so does the commit that the kit page triggers. The only difference a caller could notice is the tool tip text on these boxes. The text goes through `tr` in the `PadPanelController` context, so it appears in English until a translation for it exists. The read-only labels are left as they are, since the aim is the boxes the user can edit.

A test should show a pad with velocity 200, pitch 30 and `poly_mono` 5, and expect the three hints with those raw numbers. It should commit without edits and expect the record values and the hints to be unchanged, then choose "Poly", commit, and expect only that hint to disappear. A box given its own tool tip beforehand should get it back when an ordinary pad is shown, including after two unusual pads in a row.

@@ -7,7 +7,8 @@
  * when the kit really changed. The mode list and its rule decide which of loop, trigger type and
  * velocity are enabled and, on a mode change by the user, which values are forced. padChosen must
  * commit before it shows, because commit writes into whatever pad shownKit and shownPad still
- * name.
+ * name. A box that cannot show the stored value of its field names that value in its tool tip;
+ * showPad and commit bring these hints up to date.
  */
 #include "editor/padpanelcontroller.h"
 
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace PadValues;
@@ -75,6 +78,49 @@
     // An empty box maps to -1 without asking the table; commit treats any negative result as no
     // change, so the stored field stays.
     return box->currentIndex() < 0 ? -1 : table.value(box->currentText());
+}
+
+// Dynamic property that keeps a box's own tool tip while a hint replaces it.
+constexpr char OWN_TOOL_TIP[] = "padPanelOwnToolTip";
+
+// While a box cannot show the stored value, its tool tip names that value;
+// otherwise the box has its own tool tip.
+void setStoredHint(QWidget* box, bool shows, int stored)
+{
+    const QVariant own = box->property(OWN_TOOL_TIP);
+    if (!shows) {
+        // Kept only once, so that a second hint in a row does not take the first one for the
+        // box's own tool tip.
+        if (!own.isValid())
+            box->setProperty(OWN_TOOL_TIP, box->toolTip());
+        box->setToolTip(PadPanelController::tr("Stored value: %1").arg(stored));
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        // An invalid value removes the property.
+        box->setProperty(OWN_TOOL_TIP, QVariant());
+    }
+}
+
+// The hints of every box that shows a setting of the record.
+void updateStoredHints(const PadPanelWidgets& w, const KitModel::KIT_PAD_SETTING& s)
+{
+    // A list box without a current item shows nothing of the stored value.
+    const std::pair<QComboBox*, int> lists[] = {{w.midiChannel, s.midi_channel}, {w.waveAPan, s.aWavePan},
+        {w.waveBPan, s.bWavePan}, {w.waveADecay, s.aWaveDecay}, {w.waveBDecay, s.bWaveDecay},
+        {w.muteGroup, s.mute_group}, {w.mode, s.mode}, {w.loop, s.loop}, {w.trigType, s.trig_mode},
+        {w.dynamic, s.dynamic}, {w.polyMono, s.poly_mono}};
+    for (const auto& l : lists)
+        setStoredHint(l.first, l.first->currentIndex() >= 0, l.second);
+
+    // A number box clips a stored value outside its range.
+    const std::pair<QSpinBox*, int> numbers[] = {{w.midiCode, s.midi_code}, {w.waveAVolume, s.aWaveVolume},
+        {w.waveBVolume, s.bWaveVolume}, {w.velocity, s.velocity}};
+    for (const auto& n : numbers)
+        setStoredHint(n.first, n.second >= n.first->minimum() && n.second <= n.first->maximum(), n.second);
+
+    // The pitch boxes show 0 for a stored value that is no pitch.
+    setStoredHint(w.waveAPitch, pitchKnown(s.aWavePitch), s.aWavePitch);
+    setStoredHint(w.waveBPitch, pitchKnown(s.bWavePitch), s.bWavePitch);
 }
 
 } // namespace
@@ -150,6 +196,8 @@
     // whatever the user changes next is written into pad 0 of the selected kit.
     shownKit = selection.index();
     shownPad = 0;
+    // The panel shows a new kit's values now; hints of a pad shown before must not stay.
+    updateStoredHints(w, KitDefaults::pad(0));
     shown = current();
 }
 
@@ -276,6 +324,8 @@
     selectValue(w.loop, PadValues::loop(), s.loop);
     selectValue(w.trigType, trigType(), s.trig_mode);
     selectValue(w.polyMono, polyMono(), s.poly_mono);
+    // After all boxes are filled, because the hints depend on what the boxes show.
+    updateStoredHints(w, s);
     // This snapshot is the base that commit compares with; every field filled above is thus no
     // change until the user edits it.
     shown = current();
@@ -437,6 +487,8 @@
     // Later commits compare against what was just written, so a second commit without new changes
     // writes nothing.
     shown = now;
+    // A value the user replaced needs its hint no longer; one that stayed as stored keeps it.
+    updateStoredHints(w, r);
     // A panel committed as it was shown (or changed back) is no edit.
     if (KitEdits::sameKit(before, kit))
         return;
